When a hook that runs during unlocking throws, the lock object counts itself as unlocked, yet the file slots it held stay locked. A repeated unlock call does nothing, so other readers and writers stay blocked until the file handle is closed. A throwing unlock hook should leave the corresponding slots released, for both the shared and the exclusive lock, and the caller should still receive the hook's exception.

Unlock and UnlockExclusive have the same shape. Each returns at once when its count is 0, decrements the count, and on reaching 0 calls a virtual hook before releasing anything in the file. If OnSharedUnlocking throws, control leaves before UnlockSlot runs and before readerSlot_ becomes -1. If OnExclusiveUnlocking throws, UnlockOtherSlots is skipped. The count is already 0 in both cases, so a second call hits the early return and cannot finish the job. The byte ranges belong to the file handle, so they stay locked until that handle is closed.

Take an object with sharedCount_ at 1 and readerSlot_ at 0, whose OnSharedUnlocking throws. Today Unlock leaves sharedCount_ at 0, readerSlot_ at 0 and slot 0 locked. LockFile refuses a range that the same handle already holds, so the next Lock on this object probably ends up in another slot. A later LockExclusive then probably cannot obtain slot 0 and gives up with LockAttemptFailed after its wait, 5000 ms by default. With the change, the same call leaves sharedCount_ at 0, readerSlot_ at -1 and slot 0 free, and the exception still reaches the caller.

The exclusive case affects more slots. With exclusiveCount_ at 1 and readerSlot_ at 2, a throwing OnExclusiveUnlocking leaves exclusiveCount_ at 0 while the other nine slots are still locked. Other holders then have no free slot at all as long as this object also keeps its shared lock. After the change those nine slots are released and slot 2 stays held, because the shared lock is still in force and has its own Unlock.

I wrap each hook call in a try block whose handler releases the slots and rethrows. The other option is to restore the count so that the caller can retry, but a hook that keeps failing would then block every other process indefinitely. Releasing the slots first and calling the hook afterwards is not acceptable either, because the hook is meant to finish before another holder can get in. Swallowing the exception would hide a failure that callers receive today. The normal path keeps its order: first the hook, then the release. Nested calls that do not bring the count to 0 never reach the hook, so they behave as before.

SharedFileLock and ExclusiveFileLock unlock in their destructors, which are implicitly noexcept, so a hook that throws there still terminates the process; the change helps code that calls the unlock functions directly. A test should use a subclass whose unlocking hooks throw on demand, plus a second object with its own handle on the same file. After a throwing UnlockExclusive, it should check that ExclusiveCount() is 0, that SharedCount() is still 1 and that the second object can take the shared lock. After a throwing Unlock, the second object should also be able to take the exclusive lock. Both tests should confirm that the hook's own exception arrives.

@@ -51,8 +51,15 @@
   std::lock_guard guard(mutex_);
   if (sharedCount_ == 0) return;
   if (--sharedCount_ == 0) {
-    // The hook runs while the slot is still held, but with the count already 0.
-    OnSharedUnlocking();
+    // The hook runs while the slot is still held, but with the count already 0. A repeated call
+    // would return above, so a throwing hook must not leave the slot locked.
+    try {
+      OnSharedUnlocking();
+    } catch (...) {
+      UnlockSlot(fileHandle_, readerSlot_);
+      readerSlot_ = -1;
+      throw;
+    }
     UnlockSlot(fileHandle_, readerSlot_);
     readerSlot_ = -1;
   }
@@ -107,7 +114,14 @@
   if (exclusiveCount_ == 0) return;
   if (--exclusiveCount_ == 0) {
     // Runs before the other slots open, so no other holder can get in until the hook is done.
-    OnExclusiveUnlocking();
+    // When it throws, the other slots open all the same; the reader slot stays with the shared
+    // lock.
+    try {
+      OnExclusiveUnlocking();
+    } catch (...) {
+      UnlockOtherSlots();
+      throw;
+    }
     UnlockOtherSlots();
   }
 }
